ColumnValue finds the column for a position through index bytes that every table in the process shares. Once Header has built its list, another table that registers an equal caption, such as Date, moves that byte. The transaction table then shows an empty Date cell, or the date under some other caption. The header is cached, so it never registers its captions again. Each position inside the built header must keep showing the value of the caption that stands there, whatever other tables register afterwards. Positions outside the header should resolve as they do today, and Header must still register its captions.

The fault is in how ColumnValue turns a position into a column. It runs a long chain of holds tests, and holds compares ParsedColumnIndex(column) with N. That index is one byte per column for the whole process, not one per table. The chain therefore answers where a caption was registered last, while a caller asks what stands at position N of this table's header.

The two questions have the same answer only while no other table registers an equal caption. RegisterParsedColumn overwrites the byte on each registration, and captions such as Date, Name, Amount and Memo also have equal texts among the category and memorised-payment captions. Header registers its own captions only when headerList is empty, so nothing restores the bytes afterwards. The header list stays correct while the cells beneath it drift.

Take the captions in their order: Row # is at 0, Date at 1, Amount at 2, Name at 5 and Memo at 7. Suppose another table registers Date at position 0 after this header is built. ColumnValue(T, 0) still gives the row number, because RowNo is tested before Date. ColumnValue(T, 1) finds no column whose byte is 1, falls through the whole chain and returns the empty text, so the Date column goes blank.

A registration at another position gives a wrong value instead of a missing one. If the other table puts Date at 7, both Date and Memo hold 7. The chain tests Date first, so the Memo cell shows the transaction's date and position 1 is empty again. That is worse than a blank, because a date under the Memo caption looks like real data.

The cure is for the unit to remember its own layout. While Header registers the captions, it can also record which TParsedColumn went to each position, in a list named headerColumns. For any N inside that list, the recorded column is the answer and the shared bytes are not consulted. In both examples, position 1 then gives the date, and position 7 gives the memo.

I considered registering the captions again before each lookup, since that needs no new state. It would only move the problem: this table would overwrite the positions of whichever table registered last, and that table's cells would go wrong in the same way. It would also make a plain read of a cell change process-wide data. A private record disturbs nobody.

Header must go on calling RegisterParsedColumn exactly as it does now. Other code probably reads these bytes to find a transaction column by its caption, and the class promises that the first Header call registers the captions. The record is an addition beside the registration, so the returned list and the bytes it writes are the same as before.

To fill the record I use FindParsedColumn, which maps a caption text to its column by exact comparison. The captions array can then stay as it is, and no second list of the header's columns has to be kept in step with it. The column variable starts as TParsedColumn::Count, so a caption without an index byte would still take its place in the record and keep later positions aligned. Such a cell would be empty, which is also what the chain gives for it today.

Positions outside the record need care. The chain also formats columns such as Balance, SettleDate and InvItem when some caption holds their index, and a comment in ColumnValue says so on purpose. The header has 34 captions, so if Balance is registered at 40, ColumnValue(T, 40) gives the balance today, and it must keep doing so. For N at or beyond the end of the record, I therefore still search the index bytes.

That search has to keep its order. When two columns hold the same byte, the first test in the chain decides, and that order differs from the order of the enum: Date is tested second, for example, but AccountType follows RowNo in TParsedColumn. A loop over the enum values could pick a different winner. I keep the present order in an array called lookupOrder inside the new helper columnAt, and it covers the same 54 columns that the chain tests.

Once the position is resolved to a column, a chain of comparisons with N has no purpose, so the body becomes a switch on that column. The formatting of each value stays the same, including the blank for a zero Withdrawal or Deposit. The split loops become grouped cases that compute the part from the distance to Split1 or SplitCategory1. TParsedColumn declares each group of six consecutively, so Split1 gives part 0 and Split6 gives part 5, as the loops do now. Count gets a case of its own that leads to the empty text.

The range check at the top stays in front. A negative N or one of 255 and above returns before columnAt runs, so the record is never indexed with a negative number, and 255 is never compared with an unregistered byte. The transaction is still read only after a column is found. A position that stands for no column therefore returns the empty text without touching T.

The record must live exactly as long as headerList. Finalize resets that list, so it has to clear headerColumns too; otherwise the next Header call would append a second set of columns behind the first. Before Header has run, the record is empty and every valid position goes to the index bytes, just as it does now. One consequence is intended: if the index bytes are reset while the header is still cached, its cells keep their values instead of going blank.

A test should build the header, then call SetParsedColumnIndex for Date with 0 and afterwards with 7. Each time, positions 0, 1 and 7 should still give the row number, the date and the memo. It should also register Balance at 40 and expect the balance there, and expect the empty text at an unused position such as 60 and at 255. A last case should run Finalize and then Header again, and check that the cells still match the rebuilt list after another overwrite.

@@ -5,7 +5,9 @@
  * copy of one of them, chosen by SetFormats or Row, and ColumnValue reads only that copy. The
  * fixed layouts never read currentFormats; they use the output set directly or patterns of their
  * own. Finalize empties the sets and drops both cached lists, so a later Header call builds and
- * registers the captions again.
+ * registers the captions again. Header also records which column it put at each position, because
+ * the index bytes that registration writes are shared by every table of the process and a later
+ * table may overwrite them.
  */
 #include "core/view/ParsedTransactionView.h"
 
@@ -38,11 +40,33 @@
 std::unique_ptr<QStringList> headerList;
 std::unique_ptr<QStringList> rightColumnList;
 
-// Each case in ColumnValue is one such test, taken in order, so the first column whose registered
-// index equals N decides the cell.
-bool holds(TParsedColumn column, int N)
-{
-    return ParsedColumnIndex(column) == N;
+// The column at each position of headerList; filled and emptied together with it.
+QList<TParsedColumn> headerColumns;
+
+// The column that position N (0 to 254) stands for, or Count when there is none. Inside the header
+// it is the column Header put there, whatever other tables have registered since. Elsewhere the
+// first column of lookupOrder whose registered index equals N decides.
+TParsedColumn columnAt(int N)
+{
+    using C = TParsedColumn;
+    static constexpr C lookupOrder[] = {
+        C::RowNo, C::Date, C::EntryNo, C::IsAdjustment, C::AccountName, C::AccountNo,
+        C::AccountType, C::Amount, C::Withdrawal, C::Deposit, C::Memo, C::Description, C::Notes,
+        C::Name, C::NameType, C::Billable, C::DocNo, C::UniqueTransID, C::Reference, C::Currency,
+        C::BankID, C::DebitCredit, C::Category, C::Class, C::Address, C::Cleared, C::Reimburse,
+        C::InvestmentAction, C::SecurityID, C::SecurityName, C::Ticker, C::Price,
+        C::QuantityOfShares, C::Commission, C::Split1, C::Split2, C::Split3, C::Split4, C::Split5,
+        C::Split6, C::SplitCategory1, C::SplitCategory2, C::SplitCategory3, C::SplitCategory4,
+        C::SplitCategory5, C::SplitCategory6, C::Balance, C::Initiated, C::SettleDate,
+        C::TradeDate, C::ParentAccNo, C::ParentAccName, C::ParentClass, C::InvItem,
+    };
+    if (N < headerColumns.size())
+        return headerColumns.at(N);
+    for (C column : lookupOrder) {
+        if (ParsedColumnIndex(column) == N)
+            return column;
+    }
+    return C::Count;
 }
 
 QString currentDate(TDate d)
@@ -78,7 +102,7 @@
     if (!headerList) {
         headerList = std::make_unique<QStringList>();
         // The captions are appended to headerList in this array's order as they are registered, so
-        // this order is the order of the header list.
+        // this order is the order of the header list and of headerColumns.
         const QString *captions[] = {
             &ColRowNo, &ColDate, &ColAmount, &ColDeposit, &ColWithdrawal, &ColName, &ColCategory,
             &ColMemo, &ColDocNo, &ColAddress, &ColCleared, &ColReimburse, &ColInvestmentAction,
@@ -88,8 +112,13 @@
             &ColSplit4, &ColSplitCategory4, &ColSplit5, &ColSplitCategory5, &ColSplit6,
             &ColSplitCategory6,
         };
-        for (const QString *caption : captions)
+        for (const QString *caption : captions) {
             RegisterParsedColumn(*headerList, *caption);
+            // A caption without an index byte would keep its place as Count, an empty cell.
+            TParsedColumn column = TParsedColumn::Count;
+            FindParsedColumn(*caption, column);
+            headerColumns.append(column);
+        }
     }
     return *headerList;
 }
@@ -99,8 +128,8 @@
     return int(Header().size());
 }
 
-// Tries the columns one after another and formats the first one that holds N. T is read only after
-// the range check, so an out-of-range N returns the empty text without touching the transaction.
+// Resolves N to a column and formats that column's value. T is read only once a column is found, so
+// an N that stands for none returns the empty text without touching the transaction.
 QString TParsedTransactionView::ColumnValue(TParsedTransaction *T, int N)
 {
     // 255 is the mark of an unregistered caption, never a column.
@@ -108,109 +137,117 @@
         return QString();
 
     using C = TParsedColumn;
-    if (holds(C::RowNo, N))
+    const C column = columnAt(N);
+    switch (column) {
+    case C::RowNo:
         return QString::number(T->Row());
-    if (holds(C::Date, N))
+    case C::Date:
         return currentDate(T->Date());
-    if (holds(C::EntryNo, N))
+    case C::EntryNo:
         return T->Entry();
-    if (holds(C::IsAdjustment, N))
+    case C::IsAdjustment:
         return yesOrEmpty(T->IsAdjustment());
-    if (holds(C::AccountName, N))
+    case C::AccountName:
         return T->AccountName();
-    if (holds(C::AccountNo, N))
+    case C::AccountNo:
         return T->AccountID();
-    if (holds(C::AccountType, N))
+    case C::AccountType:
         return T->AccountRawType();
-    if (holds(C::Amount, N))
+    case C::Amount:
         return currentAmount(T->Amount());
     // A zero side shows blank rather than 0.00. With the start view set, an AmountOut of 1234.5
     // shows as 1,234.50 and an AmountIn of 0 shows as nothing.
-    if (holds(C::Withdrawal, N))
+    case C::Withdrawal:
         return T->AmountOut() == 0 ? QString() : currentAmount(T->AmountOut());
-    if (holds(C::Deposit, N))
+    case C::Deposit:
         return T->AmountIn() == 0 ? QString() : currentAmount(T->AmountIn());
-    if (holds(C::Memo, N))
+    case C::Memo:
         return T->Memo();
-    if (holds(C::Description, N))
+    case C::Description:
         return T->Description();
-    if (holds(C::Notes, N))
+    case C::Notes:
         return T->Notes();
-    if (holds(C::Name, N))
+    case C::Name:
         return T->MappedPayee();
-    if (holds(C::NameType, N))
+    case C::NameType:
         return T->NameType();
-    if (holds(C::Billable, N))
+    case C::Billable:
         return yesOrEmpty(T->Billable());
-    if (holds(C::DocNo, N))
+    case C::DocNo:
         return T->CheckNum();
-    if (holds(C::UniqueTransID, N))
+    case C::UniqueTransID:
         return T->Reference();
-    if (holds(C::Reference, N))
+    case C::Reference:
         return T->Reference2();
-    if (holds(C::Currency, N))
+    case C::Currency:
         return T->Currency();
-    if (holds(C::BankID, N))
+    case C::BankID:
         return T->BankID();
-    if (holds(C::DebitCredit, N))
+    case C::DebitCredit:
         return T->TransType();
-    if (holds(C::Category, N))
+    case C::Category:
         return T->RawJustCategory();
-    if (holds(C::Class, N))
+    case C::Class:
         return T->RawClass();
-    if (holds(C::Address, N))
+    case C::Address:
         return T->Address();
-    if (holds(C::Cleared, N))
+    case C::Cleared:
         return T->Cleared();
-    if (holds(C::Reimburse, N))
+    case C::Reimburse:
         return T->Reimbursed();
-    if (holds(C::InvestmentAction, N))
+    case C::InvestmentAction:
         return T->InvestmentAction();
-    if (holds(C::SecurityID, N))
+    case C::SecurityID:
         return T->SecurityID();
-    if (holds(C::SecurityName, N))
+    case C::SecurityName:
         return T->SecurityName();
-    if (holds(C::Ticker, N))
+    case C::Ticker:
         return T->Ticker();
     // Price and quantity use their own patterns from the current set; the start view set gives six
     // decimals, so a price of 2.5 shows as 2.500000.
-    if (holds(C::Price, N))
+    case C::Price:
         return rtl::FormatFloat(currentFormats.Price, T->Price());
-    if (holds(C::QuantityOfShares, N))
+    case C::QuantityOfShares:
         return rtl::FormatFloat(currentFormats.Quantity, T->Quantity());
-    if (holds(C::Commission, N))
+    case C::Commission:
         return currentAmount(T->Commission());
-    // Index part pairs Split1..Split6 with GetSplitAmounts(0)..(5); the second loop pairs the
-    // category columns with GetSplitCategory in the same way.
-    const C splitAmounts[] = {C::Split1, C::Split2, C::Split3, C::Split4, C::Split5, C::Split6};
-    for (int part = 0; part < 6; ++part) {
-        if (holds(splitAmounts[part], N))
-            return currentAmount(T->GetSplitAmounts(part));
+    // Split1..Split6 follow one another in TParsedColumn, so the distance from Split1 is the part,
+    // 0 to 5; the category columns work in the same way.
+    case C::Split1:
+    case C::Split2:
+    case C::Split3:
+    case C::Split4:
+    case C::Split5:
+    case C::Split6:
+        return currentAmount(T->GetSplitAmounts(int(column) - int(C::Split1)));
+    case C::SplitCategory1:
+    case C::SplitCategory2:
+    case C::SplitCategory3:
+    case C::SplitCategory4:
+    case C::SplitCategory5:
+    case C::SplitCategory6:
+        return T->GetSplitCategory(int(column) - int(C::SplitCategory1));
+    // The header has none of the columns from here to the end; they still format when a caption
+    // holds their index at a position outside it. The dates use the same date pattern as Date.
+    case C::Balance:
+        return currentAmount(T->Balance());
+    case C::Initiated:
+        return currentDate(T->InitiatedDate());
+    case C::SettleDate:
+        return currentDate(T->SettleDate());
+    case C::TradeDate:
+        return currentDate(T->TradeDate());
+    case C::ParentAccNo:
+        return T->ParentAccountID();
+    case C::ParentAccName:
+        return T->ParentAccountName();
+    case C::ParentClass:
+        return T->ParentClass();
+    case C::InvItem:
+        return T->InvItem();
+    case C::Count:
+        break;
     }
-    const C splitCategories[] = {C::SplitCategory1, C::SplitCategory2, C::SplitCategory3,
-                                 C::SplitCategory4, C::SplitCategory5, C::SplitCategory6};
-    for (int part = 0; part < 6; ++part) {
-        if (holds(splitCategories[part], N))
-            return T->GetSplitCategory(part);
-    }
-    // The columns from here to the end still format when a caption holds their index; the dates
-    // use the same date pattern as Date.
-    if (holds(C::Balance, N))
-        return currentAmount(T->Balance());
-    if (holds(C::Initiated, N))
-        return currentDate(T->InitiatedDate());
-    if (holds(C::SettleDate, N))
-        return currentDate(T->SettleDate());
-    if (holds(C::TradeDate, N))
-        return currentDate(T->TradeDate());
-    if (holds(C::ParentAccNo, N))
-        return T->ParentAccountID();
-    if (holds(C::ParentAccName, N))
-        return T->ParentAccountName();
-    if (holds(C::ParentClass, N))
-        return T->ParentClass();
-    if (holds(C::InvItem, N))
-        return T->InvItem();
     return QString();
 }
 
@@ -398,6 +435,7 @@
     outputFormats = {};
     currentFormats = {};
     headerList.reset();
+    headerColumns.clear();
     rightColumnList.reset();
 }
 
